Some getters of the script class QVR.Task can give page script a value that the task never confirmed. getWarningCount, getErrorCount, getBooleanArgument, getName and getTimeElapsed ignore whether the task call succeeded, so anything it wrote before failing is returned as a real answer. The two counts also turn negative above 2147483647. After a failed call, these five methods should answer 0, or "" for the name, and a count too large for an int32 should be reported as 2147483647. Script decides what to do next from these values, so they must be trustworthy.

The five getters share one shape. Each declares a local with a neutral value, passes its address to a task call, and returns the local to script. The task calls involved are Task_GetWarningCount, Task_GetErrorCount, Task_GetBooleanArgument, Task_GetNamePtr and Task_GetTimeElapsed. All of them return an int64_t as their own answer, and none of the five cases looks at it. The neutral starting value is therefore the only protection against a failed call.

That protection holds only while a failing call leaves its out parameter alone. The comments on getBooleanArgument and getName say as much, since both reason from a lookup or getter that "writes nothing". The task header makes no such promise for these functions. The request accessors used for the arguments do state that the out value stays untouched on failure, so the difference matters. I do not want the script answer to depend on an unwritten rule of another module.

The counts have a second problem, which the comment in getWarningCount already admits. The local is a uint32_t, but ReturnInt32 casts its argument to int32_t before storing it. A count above 2147483647 therefore reaches script as a negative number. getErrorCount takes the same route and has the same flaw, although no comment there mentions it. A script that tests whether the count is greater than zero would conclude that the list is empty.

Both problems come down to one question: is the number or text in "returnValue" something the task really said? A value left behind by a failed call is not, and neither is a negative list length. I treat them together because the two count getters need both corrections at the same point, between the task call and the answer writer.

Concrete values make the counts clear. If Task_GetWarningCount answers 1 and writes 3000000000, the present code returns -1294967296. With the change script gets 2147483647. If it writes 3, script gets 3 before and after. At the boundary, 2147483647 passes through unchanged, while 2147483648, which becomes -2147483648 today, also comes out as 2147483647. The comparison has to be strictly greater than INT32_MAX and made on unsigned operands, so that the cast to int32_t happens only once the value fits.

For the failure side, suppose Task_GetTimeElapsed writes 12.5 and then answers 0. Today script receives 12.5, and with the change it receives 0. Likewise, if Task_GetBooleanArgument writes 1 but answers 0, the present case returns 1 and the new one returns 0. I have no evidence that either function does this now. The point is that these cases would pass such a value on without any sign that something went wrong.

I put the reading into small functions in the anonymous namespace: ReadCount, ReadName, ReadTimeElapsed and ReadBooleanArgument. Each one makes its task call, checks the answer and returns either the written value or the neutral one. ReadCount takes the getter as a function pointer, because the error and warning counts have identical signatures and need identical treatment. That way the limit is written once and the two methods cannot drift apart again.

An inline check in every case would also work, and it is the smaller step for the three getters that are not counts. I prefer the functions because the rule about failed calls can then be stated once above all of them, and each case goes back to saying which method answers with what. They have internal linkage, so no header changes and nothing else in the program can come to rely on them.

Another option is to correct the count inside ReturnInt32, since that is where the cast happens. I leave it alone because it belongs to the shared call helper, and other script classes probably return values through it whose conversion I would then be changing as well. It also receives only a value, so it could never know whether the task call behind that value succeeded. The check belongs where the task call is made.

A different answer type for the counts is tempting too, because a Float64 item could hold any uint32_t. That would change the type stored under "returnValue" for every ordinary call, and script or bridge code may rest on it. Stopping at the int32 maximum keeps the type as it is and affects only counts that are already reported wrongly. For such a list the exact length is lost, but the answer is still positive and very large, which is the part a script can use.

I also considered making the whole invoke answer 0 when the task call fails. The interop header rules that out: an invoke answers 1 when every argument of the method was read, and the operation's own outcome goes into "returnValue". A failed lookup is an outcome of the operation and not a bad request. So the invoke result stays with c.Ok, and only the value placed in the response differs.

A few details must survive. getBooleanArgument still may not call the task when its name argument is missing, so the c.Ok test stays in the case and ReadBooleanArgument runs only after it. False, an absent argument and a failed lookup continue to look alike to script, and the answer remains an int32 0 or 1. For getName, ReadName returns null after a failure, and ReturnString already turns null into "". What still has to be checked is that Task_GetTimeElapsed answers 1 for a task that is still running, since its elapsed time would otherwise read as 0.

A test needs control over the task calls to reach the interesting paths, because a list with more than two billion entries is not practical to build. With substitutes for those calls, it should pin counts of 0, 3, 2147483647, 2147483648 and 3000000000 for both count methods. It should also cover each of the five getters with a call that writes a value and then answers 0. Ordinary calls deserve a check as well: a real name, a real elapsed time, and a boolean argument that is true, false and absent.

@@ -4,6 +4,40 @@
 
 namespace {
 constexpr auto H = ApiGen_MethodHash;
+
+// The readers below ask the task for one value and hand it on only when the task call answered
+// nonzero. After a 0 they give the neutral value, whatever the call left in its out parameter.
+
+typedef int64_t (*TaskCountGetter)(Task* task, uint32_t* count);
+
+// The length of the task's error or warning list, 0 after a failed call. The answer to script is
+// an int32, so a count above INT32_MAX is given as INT32_MAX and never turns negative.
+int32_t ReadCount(Task* task, TaskCountGetter getCount) {
+    uint32_t count = 0;
+    if (!getCount(task, &count)) return 0;
+    return count > (uint32_t)INT32_MAX ? INT32_MAX : (int32_t)count;
+}
+
+// The task's name, null after a failed call.
+const char* ReadName(Task* task) {
+    const char* name = nullptr;
+    if (!Task_GetNamePtr(task, &name)) return nullptr;
+    return name;
+}
+
+// The elapsed time in seconds, 0 after a failed call.
+double ReadTimeElapsed(Task* task) {
+    double seconds = 0;
+    if (!Task_GetTimeElapsed(task, &seconds)) return 0;
+    return seconds;
+}
+
+// 1 for an argument that was found and is true, 0 for false and after a failed lookup.
+int32_t ReadBooleanArgument(Task* task, const char* name) {
+    uint32_t value = 0;
+    if (!Task_GetBooleanArgument(task, name, &value)) return 0;
+    return value ? 1 : 0;
+}
 } // namespace
 
 // user is the Task stored as context by CreateInstance. A null task or an unreadable method gives
@@ -38,33 +72,23 @@
         double value = c.Number("value");
         return c.ReturnBoolean(c.Ok && Task_SetStatusNumber(task, name, value));
     }
-    case H("getWarningCount"): {
-        uint32_t count = 0;
-        Task_GetWarningCount(task, &count);
-        // The count is unsigned; ReturnInt32 casts it, so counts above 2147483647 would come back
-        // negative.
-        return c.ReturnInt32(count);
-    }
+    case H("getWarningCount"):
+        return c.ReturnInt32(ReadCount(task, Task_GetWarningCount));
     case H("complete"): {
         const char* json = c.String("json");
         return c.ReturnBoolean(c.Ok && Task_CompleteInterop(task, json));
     }
     case H("getBooleanArgument"): {
         const char* name = c.String("name");
-        uint32_t value = 0;
-        // value stays 0 when the name is missing or the lookup writes nothing, so false and absent
-        // look alike. The answer goes out as an int32 0 or 1.
-        if (c.Ok) Task_GetBooleanArgument(task, name, &value);
-        return c.ReturnInt32(value ? 1 : 0);
+        // False, an absent argument and a failed lookup look alike to script. The answer goes out
+        // as an int32 0 or 1.
+        return c.ReturnInt32(c.Ok ? ReadBooleanArgument(task, name) : 0);
     }
     case H("cancel"):
         return c.ReturnBoolean(Task_Cancel(task));
-    case H("getName"): {
-        const char* name = nullptr;
-        // name stays null if the getter writes nothing, and ReturnString turns null into "".
-        Task_GetNamePtr(task, &name);
-        return c.ReturnString(name);
-    }
+    case H("getName"):
+        // The name is null after a failed call, and ReturnString turns null into "".
+        return c.ReturnString(ReadName(task));
     case H("hasWarning"): {
         const char* id = c.String("warningId");
         return c.ReturnBoolean(c.Ok && Task_HasWarning(task, id));
@@ -73,16 +97,10 @@
         const char* status = c.String("status");
         return c.ReturnBoolean(c.Ok && Task_SetStatus(task, status));
     }
-    case H("getErrorCount"): {
-        uint32_t count = 0;
-        Task_GetErrorCount(task, &count);
-        return c.ReturnInt32(count);
-    }
-    case H("getTimeElapsed"): {
-        double seconds = 0;
-        Task_GetTimeElapsed(task, &seconds);
-        return c.ReturnNumber(seconds);
-    }
+    case H("getErrorCount"):
+        return c.ReturnInt32(ReadCount(task, Task_GetErrorCount));
+    case H("getTimeElapsed"):
+        return c.ReturnNumber(ReadTimeElapsed(task));
     case H("getType"):
         // A null type from Task_GetType reaches script as "".
         return c.ReturnString(Task_GetType(task));
